The TEE target takes whatever text is given to --oif. An empty value, a name of more than 15 characters, "." or "..", or a value with a blank, "/" or ":" in it can never name an interface, yet the target itself does not object, and the rule does not do what its author meant. Such values should be refused as a parameter problem, with a message that says what is wrong. Conversely, a legal interface name containing a quote or backslash should be saved so that the rule line reads back to the same name.

Today the record names korvan_option_parse itself as its parse, so the TEE target adds no judgement of its own about the text given to --oif. The host converts the value and stores it, and as far as this target is concerned any string is as good as another. An interface name is narrower than that: the kernel refuses to create a device whose name is empty, does not fit in 16 bytes with its terminating zero, is "." or "..", or contains a slash, a colon or white space.

The empty value is the most misleading case. The save callback treats an empty out_iface as "no interface given" and writes nothing for it. If the host accepts --oif "", which it probably does for a plain string, the rule then saves exactly like one without the option. Somebody whose script expands an unset variable gets a copy routed through any interface and no hint that the restriction is gone. A name such as eth0:1 fails differently: it is an address label and not a device, so the rule refers to an interface that cannot exist.

The second half of the problem is in the save callback. It writes the name with a bare " --oif %s", although the kernel does allow quotes and backslashes in device names. For an interface called eth"0 the present line gives --oif eth"0, and the unbalanced quote spoils the line when it is read again. The shared helper kv::save_word exists for this: it leaves a plain word alone and quotes anything else. With it the same name is saved as --oif "eth\"0", while eth0 still comes out as --oif eth0, with the same single blank before the name.

For the refusal I put a small tee_parse in front of the host's conversion step. It calls korvan_option_parse first and looks at the name afterwards, so whatever the host already reports about an option is still reported first and in its own words. If the host turns out to refuse overlong strings by itself, my length test is simply not reached for them. The gateway option returns right after the conversion and keeps its present handling.

The check reads call->arg and not the stored field. The field has room for 15 characters and a zero, so a longer name may already have been shortened by the time it is stored, and a shortened name looks perfectly valid. The argument is the only place where the excess is certain to show. I take the limit from sizeof(tee_payload::out_iface), so the comparison follows the payload, and a name of exactly 15 characters still passes.

I considered kv::bad_value, which reports a bad value in the host's standard wording, but it cannot say why a value is bad, and for an empty or overlong name the reason is the useful part. So oif_name_fault returns a short reason, or null for a good name, and tee_parse passes it to KV_PARAM_FAIL. An empty value gives TEE: --oif "" is empty, and eth0:1 gives TEE: --oif "eth0:1" contains a blank, "/" or ":". Both leave with the parameter-problem exit code. I also considered korvan_parse_interface, but it accepts a trailing "+" as a wildcard, which is the wrong meaning for a target that sends through a single device.

A trailing "+" deserves a word of its own. A device may legally carry that character, so eth+ stays accepted as a literal name. One consequence of the stricter check is that a previously saved rule set holding an impossible name now stops at that rule when it is loaded. I think that is right, because the rule could not have worked as written. The comment at the top says that the records use the host's step directly as their parse, so it has to change too.

Tests should pin both sides of each boundary: 15 characters accepted and 16 refused, the empty value, both dot names, and one value each with a slash, a colon and a blank. They should also show that eth0 and eth0.100 are saved unquoted, and that a name with a quote or a backslash survives a save and a reload. Both families share tee_record, so a case under IPv4 and one under IPv6 is enough to show that each record uses the new parse.

@@ -1,6 +1,6 @@
 // TEE target: sends a copy of the packet to a gateway, optionally through a
-// given output interface.  The host stores both options; the records name
-// its conversion step itself as their parse.
+// given output interface.  The host converts and stores both options; the
+// parse then refuses an --oif value that can never name an interface.
 #include "kv_plugin.hpp"
 
 namespace {
@@ -33,6 +33,33 @@
 		    "  --oif NAME          Include oif in route calculation\n");
 }
 
+// What keeps text from being the name of an interface, or null when nothing
+// does: the rules the kernel itself applies when a device is named.
+const char *oif_name_fault(const char *text)
+{
+	if (*text == '\0')
+		return "is empty";
+	if (std::strlen(text) >= sizeof(tee_payload::out_iface))
+		return "is longer than 15 characters";
+	if (std::strcmp(text, ".") == 0 || std::strcmp(text, "..") == 0)
+		return "is not an interface name";
+	if (std::strpbrk(text, "/: \t\n\v\f\r") != nullptr)
+		return "contains a blank, \"/\" or \":\"";
+	return nullptr;
+}
+
+// The host's conversion comes first, so that its own reports do too.  The
+// check reads the argument, not the stored field, which has no room for the
+// excess of a name that is too long.
+void tee_parse(kv_option_call *call)
+{
+	korvan_option_parse(call);
+	if (call->entry->id != ID_OIF)
+		return;
+	if (const char *fault = oif_name_fault(call->arg))
+		KV_PARAM_FAIL("TEE: --oif \"%s\" %s", call->arg, fault);
+}
+
 template <uint16_t Family> void tee_print(const void *, const kv_blob *blob, int numeric)
 {
 	const tee_payload *p = kv::payload<tee_payload>(blob);
@@ -45,8 +72,11 @@
 {
 	const tee_payload *p = kv::payload<tee_payload>(blob);
 	std::printf(" --gateway %s", kv::address_text(p->gateway, Family, 1));
-	if (p->out_iface[0] != '\0')
-		std::printf(" --oif %s", kv::bounded_text(p->out_iface).c_str());
+	if (p->out_iface[0] != '\0') {
+		// A device name may hold quotes and backslashes.
+		std::printf(" --oif");
+		kv::save_word(kv::bounded_text(p->out_iface));
+	}
 }
 
 template <uint16_t Family> int tee_xlate(kv_xlate_buffer *xl, const kv_xlate_params *params)
@@ -62,7 +92,7 @@
 {
 	return KV_TARGET(.name = "TEE", .revision = 1, .family = Family, KV_PAYLOAD_UNTIL(tee_payload, kernel_ref),
 			 .help = tee_help, .print = tee_print<Family>, .save = tee_save<Family>,
-			 .parse = korvan_option_parse, .options = tee_options, .translate = tee_xlate<Family>);
+			 .parse = tee_parse, .options = tee_options, .translate = tee_xlate<Family>);
 }
 
 kv_target tee_targets[] = {tee_record<KV_FAMILY_IPV4>(), tee_record<KV_FAMILY_IPV6>()};
